The error box test frees each X reply and error by hand, and it closes its second X connection by hand too. If that connection's check fails, the test returns early and the connection is never closed. The search for the agent's box also sits inline in the test body, where a nested loop hides the steps that matter. Please simplify this so that replies, errors and the connection are released on every path, and the test body reads as a short sequence of steps. The existing checks, time limits and messages must stay as they are.

The helpers in this test talk to the X server through xcb, which hands out replies and errors as malloc'ed memory that the caller must free. Today that duty is met by hand in three places. internAtom copies the atom into a local only so that it can call std::free before returning. send frees the error after the expectation, and clickOk frees the geometry reply between filling in the event and sending it.

Those three frees are correct as they stand, because no path between the acquisition and the free leaves the function while holding memory. In clickOk the ASSERT_NE returns early, but only when geo is null. The cost is in the reading: each helper carries a cleanup statement, and a comment has to explain why it sits where it does. An assertion added later between the reply and its free would leak without any warning.

The connection in the test body does have a gap. The result of xcb_connect is checked with ASSERT_FALSE, and that macro returns from the test function on failure. xcb_connect returns an object even when the connection fails, and that object still has to go to xcb_disconnect. So on the failing path the present code skips xcb_disconnect and leaks the connection.

Both problems have the same cause: ownership is expressed by a statement at the end rather than by a type. The simplest cure is a std::unique_ptr with a deleter that knows xcb's rules. I give the deleter two overloads, one taking void* that calls std::free and one taking xcb_connection_t* that calls xcb_disconnect. For a connection the second overload is an exact match, while every reply or error type converts to void*, so a connection cannot end up in std::free by accident.

I considered two separate deleter types, or a small class for the connection alone. Either would work, but both add names without adding safety, since overload resolution already picks the right release function. Moving xcb_disconnect in front of the assertion is not possible, because the connection is needed afterwards. Releasing it by hand in a failure branch would only add one more manual cleanup.

With the owning pointer, internAtom returns the atom directly. If the reply carries atom 301, the present code stores 301 in a, frees the reply and returns a. The new code evaluates r->atom to 301 for the return value, and then the destructor of r frees the reply. If the reply is null, both versions return 0, and the deleter is not called because std::unique_ptr skips it for a null pointer.

In send the expectation has to keep its meaning and its text. I pass e.get() to EXPECT_EQ, so the comparison is still between a raw pointer and nullptr, and the failure output does not depend on how the test library prints a smart pointer. For an error with code 3 the message ends in "X error 3" before and after, and a null e still passes. The streamed conditional works unchanged, because a std::unique_ptr converts to bool in that position.

The other awkward part is the wait for the box. The test body declares an empty WindowEntry and computes a deadline. It then runs a while loop around a for loop around an if, and the value_or call builds an empty vector just to have something to iterate over. This is one step of the test, namely waiting until the agent shows its box, so it deserves a function with a name. I call it waitForErrorBox and give it the display and the process id.

Inside that function a match can simply be returned, so the loop condition no longer needs to test box.handle. The 20 second limit, the 20 ms pause, and the comparison of pid and title stay. A listing that cannot be obtained is skipped by testing the optional, which has the same effect as the empty vector: the loop sleeps and tries again. When the deadline passes, the function returns an empty entry whose handle is 0, and the ASSERT_NE in the test still fails with the agent's error output.

An example shows the one small difference in timing. Suppose the agent's pid is 4242 and the list holds a window with pid 0 titled "Error!" and another with pid 4242 titled "Error!". Both versions reject the first window and select the second. The present code then sleeps another 20 ms before the while condition ends the loop, whereas the new code returns at once. If two windows matched, the present code would keep the last one and the new code takes the first, but the agent waits for its box, so a second match is probably not possible.

The connection needs some care about when it closes. Today it is closed before the test waits for the agent's exit, and I want to keep that order. If the owner lived until the end of the loop body, the second client would stay connected through the wait. I therefore put it in its own block, which ends right after c.close, and the comment about disconnecting at once stays true. On the failing assertion the owner is destroyed during the return, which closes the gap described above.

Two details go along with this. The screen variable is only filled in by xcb_connect and not used in the steps that follow, and xcb_connect accepts a null pointer there, so the variable can go. The includes gain memory, string and vector for what the helpers use. I drop functional because none of these helpers needs it; the rest of the file probably does not either, and a build will confirm that.

No new test case is called for, since this code is itself the test and the agent's behaviour is not in question. What must hold is that the checks around these steps remain: the box is found, it is visible and a dialog, the agent still runs while the box is open, and it exits with 0 within 10000 ms and leaves nothing on stderr. The OK click still goes to half the window width and y 75, so a box 300 pixels wide is clicked at x 150 as before.

@@ -12,30 +12,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace agenttest;
 
 namespace {
 
+// Releases what xcb hands to the caller: replies and errors are malloc'ed memory, a connection has
+// to be disconnected, also when it failed.
+struct XcbDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+template <class T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
 // Looks up the atom for name, creating it on the server if it does not exist yet (only_if_exists
-// is 0). A failed reply yields atom 0, and the reply buffer xcb allocated is freed here.
+// is 0). A failed reply yields atom 0.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : 0;
-    std::free(r);
-    return a;
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    const XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr));
+    return r ? r->atom : 0;
 }
 
 // Sends an event and waits until the server has handled the request.
 void send(xcb_connection_t* c, uint32_t window, uint32_t mask, const void* event) {
-    xcb_generic_error_t* e =
-        xcb_request_check(c, xcb_send_event_checked(c, 0, window, mask, static_cast<const char*>(event)));
-    // An error reply belongs to the caller, so it is reported with its code and then freed;
-    // freeing a null pointer does nothing.
-    EXPECT_EQ(e, nullptr) << "X error " << (e ? int(e->error_code) : 0);
-    std::free(e);
+    const XcbPtr<xcb_generic_error_t> e(
+        xcb_request_check(c, xcb_send_event_checked(c, 0, window, mask, static_cast<const char*>(event))));
+    EXPECT_EQ(e.get(), nullptr) << "X error " << (e ? int(e->error_code) : 0);
 }
 
 // Sends what a window manager sends to close a window: a WM_PROTOCOLS client message whose first
@@ -53,8 +61,8 @@
 
 void clickOk(xcb_connection_t* c, uint32_t window) {
     // The OK button sits in the middle, 64 to 90 pixels from the top.
-    auto* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    ASSERT_NE(geo, nullptr);
+    const XcbPtr<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    ASSERT_NE(geo.get(), nullptr);
     // Only a left-button release is sent, with no press before it, and its position is relative to
     // the box window.
     xcb_button_release_event_t b{};
@@ -62,12 +70,26 @@
     b.detail = 1;
     b.event = window;
     // Horizontally the button's centre is half the window width, and y 75 falls inside the 64 to
-    // 90 band. The geometry reply is freed before sending because only the width is needed.
+    // 90 band.
     b.event_x = static_cast<int16_t>(geo->width / 2);
     b.event_y = 75;
     b.same_screen = 1;
-    std::free(geo);
     send(c, window, XCB_EVENT_MASK_BUTTON_RELEASE, &b);
+}
+
+// Polls for up to 20 seconds until the process shows its error box; the handle of the result is 0
+// when none came. A failed window listing counts as an empty list and is simply tried again.
+plat::WindowEntry waitForErrorBox(const std::string& display, int pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        if (const auto windows = plat::listXWindows(display)) {
+            for (const auto& w : *windows)
+                if (w.pid == pid && w.title == "Error!")
+                    return w;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,16 +117,7 @@
         // A 20 ms tick shortens the wait before the agent's first check.
         AgentProcess agent(folder.agent(), {"KESTRUNE_AGENT_TICK_MS=20"});
 
-        plat::WindowEntry box;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls for up to 20 seconds. A failed window listing counts as an empty list and is
-        // simply tried again.
-        while (box.handle == 0 && std::chrono::steady_clock::now() < end) {
-            for (const auto& w : plat::listXWindows(x.display()).value_or(std::vector<plat::WindowEntry>{}))
-                if (w.pid == agent.pid() && w.title == "Error!")
-                    box = w;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const plat::WindowEntry box = waitForErrorBox(x.display(), agent.pid());
         ASSERT_NE(box.handle, 0u) << agent.errorOutput();
         EXPECT_TRUE(box.visible);
         EXPECT_EQ(box.kind, plat::WindowKind::Dialog);
@@ -113,13 +126,13 @@
         // The agent is still running 200 ms after the box appeared, so the open box is holding it.
         EXPECT_TRUE(agent.running());
 
-        int screen = 0;
-        // A second client of the same display sends the close. It can disconnect at once because
-        // send already waited for the server.
-        xcb_connection_t* conn = xcb_connect(x.display().c_str(), &screen);
-        ASSERT_FALSE(xcb_connection_has_error(conn));
-        c.close(conn, box.handle);
-        xcb_disconnect(conn);
+        {
+            // A second client of the same display sends the close. It can disconnect at once, at
+            // the end of this block, because send already waited for the server.
+            const XcbPtr<xcb_connection_t> conn(xcb_connect(x.display().c_str(), nullptr));
+            ASSERT_FALSE(xcb_connection_has_error(conn.get()));
+            c.close(conn.get(), box.handle);
+        }
 
         EXPECT_EQ(agent.waitExit(10000), 0) << agent.errorOutput();
         EXPECT_EQ(agent.errorOutput(), "");  // the text went to the box, not to stderr
